Dragging a game area edge goes wrong when the layout is unusual. If the window is narrower or shorter than the game view, a drag pushes the area's corner to a negative offset, outside the window. If the shell reports a screen with no size, the drag still stores a negative offset. If the view size changes during a drag and the held edge is laid out differently, the next pointer event can make the area jump. The area's corner should stay at the window's corner on an axis where the view does not fit, a drag should do nothing without a screen, and a drag should end when its edge's place or size changes. Ordinary drags must behave as they do today.

`OnMouseDrag` works out a step for each axis in two stages. First it takes the position the pointer asks for, `px - anchorX`, and replaces it with 0 if it is negative. Then it checks whether the area's far side passes `screen.width`, and if so it overwrites `dx` with `screen.width - screen.areaX - viewW`. The second stage assumes that the view fits in the window. When it does not fit, the overwritten step leads to a negative offset, and nothing afterwards checks the lower bound again. The vertical axis has the same flaw.

Take a window 700 pixels wide, a view 800 wide and the area at 0, with the edge pressed at `px` 10, so that `anchorX` is 10. A drag to `px` 12 asks for position 2. Since 0 + 800 + 2 is more than 700, `dx` becomes 700 - 0 - 800, which is -100, and `SetGameAreaOffset` receives -100. The left 100 pixels of the world, and the left edge with them, are then outside the window. With the new calculation the highest allowed position is 0, so the position stays 0 and `dx` is 0.

I want one calculation for both axes, so I put it in a small file-local helper, `AreaStep`. It clamps the wanted corner between 0 and the room left over, where the room is never less than 0. Swapping the order of the two existing checks would also cure the negative offset, but the rule would still be written out twice and would still depend on the order of the statements. Centring an oversized view would need negative offsets, which is exactly what the area must not get, so I keep its corner at the window's corner. That leaves the view's top left part reachable and cuts off the right or bottom.

For a view that fits, the result has to be identical. With a window of 1024, a view of 800, the area at 50 and a wanted position of 300, the present lines first get 250 and then cut it to 174, which puts the area at 224. The helper clamps 300 to 224 and subtracts 50, which is 174 again. The anchor is still adjusted by the step actually taken, so the pointer still has to come back past the point where the clamp began before the area moves again.

A screen without a size is a separate case. The shell that answers when no other is installed returns an empty `GumpScreen`, so `screen.width` is 0. With the area at 50 and a view of 800, the present code computes -850 and asks for an offset of -800. The clamp alone would send the area to 0 instead, which still discards a valid position because no window exists at that moment. I therefore return before calculating anything when either dimension is not positive.

The third problem starts in `Build`. Pointer coordinates are relative to the edge, and the right edge sits at `x = viewW`, so a new view width shifts them while `anchorX` keeps its old value. Suppose the window is 1024 wide, the view 640 and the area at 100, and the right edge is pressed at screen column 745. There `px` is 5 and `anchorX` is -95. If the view becomes 800 wide, the same pointer gives `px` -155, the wanted position is -60, and the area goes to 0 although the mouse has not moved.

I could shift the anchor by the distance the edge moved, but a display change probably moves the area as well, and the correction would not account for that. Ending the drag is simpler and more predictable: the player presses again. I compare the edge's old place and size with the new ones, so a layout that changes nothing leaves the drag running. `Build` does not touch the mouse capture; the button release probably gives it back, which is worth checking.

Tests should pin down an oversized view on one axis, where that axis stays at 0 while the other still follows the pointer. They should also cover a screen without a size, where no offset is set, and a view size change in the middle of a right-edge drag, where the next drag event moves nothing. A layout repeated at the same size should leave the drag working, and an ordinary drag past the far side should still stop at the window's limit.

@@ -62,6 +62,7 @@
     render::GumpArt::GetSize(VERTICAL_ART, w2, h2);
     const int viewW = render::GraphicManager::GetScreenWidth();
     const int viewH = render::GraphicManager::GetScreenHeight();
+    const int oldX = x, oldY = y, oldWidth = width, oldHeight = height;
     const bool horizontal = which == TOP || which == BOTTOM;
     width = horizontal ? viewW + 2 * w2 : w2;
     height = horizontal ? h1 : viewH;
@@ -80,6 +81,10 @@
         x = viewW, y = 0;
         break;
     }
+    // A drag under way was anchored to the old layout; carried on, it would make the area jump.
+    // The same layout made again leaves the drag alone.
+    if (x != oldX || y != oldY || width != oldWidth || height != oldHeight)
+        dragging = false;
     normalX = minimizedX = x;
     normalY = minimizedY = y;
 
@@ -105,6 +110,15 @@
     return view && view->visible;
 }
 
+// The step along one axis that takes the area's corner from `area` to `wanted`, kept inside the
+// window. A view larger than the window has no room to move: its corner stays at the window's
+// corner, and the part that does not fit is cut at the far side.
+int AreaStep(int area, int wanted, int viewSize, int windowSize)
+{
+    const int room = std::max(windowSize - viewSize, 0);
+    return std::clamp(wanted, 0, room) - area;
+}
+
 } // namespace
 
 void GameAreaEdgeGump::Draw(const render::Rect& dirty)
@@ -119,7 +133,8 @@
 }
 
 // Pointer points are the edge's own, and the edge moves with the area, so the anchor keeps the
-// press point against the area's corner as the area follows.
+// press point against the area's corner as the area follows. It holds only while the edge keeps
+// its place beside the area: Build ends the drag when it lays the edge out differently.
 void GameAreaEdgeGump::Anchor(int px, int py)
 {
     const GumpScreen screen = Shell().Screen();
@@ -155,16 +170,15 @@
     if (!dragging)
         return;
     const GumpScreen screen = Shell().Screen();
+    // Without a screen there is no window to place the area in: it keeps the offset it has.
+    if (screen.width <= 0 || screen.height <= 0)
+        return;
     const int viewW = render::GraphicManager::GetScreenWidth();
     const int viewH = render::GraphicManager::GetScreenHeight();
     // The area follows the pointer but stays inside the window; after a clamp the pointer has to
     // come back past where the clamp began before the area moves again.
-    int dx = px - anchorX < 0 ? -screen.areaX : px - screen.areaX - anchorX;
-    int dy = py - anchorY < 0 ? -screen.areaY : py - screen.areaY - anchorY;
-    if (screen.areaX + viewW + dx > screen.width)
-        dx = screen.width - screen.areaX - viewW;
-    if (screen.areaY + viewH + dy > screen.height)
-        dy = screen.height - screen.areaY - viewH;
+    const int dx = AreaStep(screen.areaX, px - anchorX, viewW, screen.width);
+    const int dy = AreaStep(screen.areaY, py - anchorY, viewH, screen.height);
     if (dx == 0 && dy == 0)
         return;
     anchorX -= dx;
